The navigation tests leave several rules of the three analyses unchecked. When the one-way list overflows, only its size is compared, so wrong entries could be kept unnoticed. The order of one-way warps within a sector, the line layout of their report, and unexplored sectors reached by more than one route have no direct case. Tunnels that start at the first or last sector, or run between two dead ends, also need covering. Please pin these rules down with small universes and exact expected entries, keeping the present checks, so that a regression names the broken rule.

The tests around the one-way list show the weakness best. In OneWayListHoldsAFifthOfTheUniverse, sectors 1 to 250 each warp to 1000, and the check compares only OneWayEntries(*qv).size() with 200u. A list of 200 wrong entries, or one that keeps the last 200 instead of the first, passes just as well. The limit is tested, but what the limit keeps is not.

The other analyses have similar gaps. UnexploredKeepsTheTwentyFirstFound numbers its sectors so that the order of discovery and the numeric order are the same, from "* 100 (2)" to "* 119 (2)". A search that sorted its results by sector number would satisfy those checks too. NoTunnelsNoReport uses a single sector with three warps, so no walk from a dead end ever begins there.

I want to close these gaps with hand-made universes and literal expected entries. The alternative is more golden files in the manner of the report tests, but a golden file would have to come along with the test, and a mismatch in a whole report does not say which rule broke. A universe of three to five sectors beside its expected vector can be verified by eye.

For tunnels, the table in the first test takes two more shapes that must yield nothing. In the chain 23-24-25 both ends have one warp, so the walk from either end passes a two-warp sector and stops at another dead end. In the chain 26-27-28 the walk reaches an unexplored sector only after one step, whereas 16 meets its unexplored neighbour at once. Neither shape changes the expected vector, which is the point of putting them there.

The ends of the universe get a test of their own. Sector 1 opens straight onto 500, and sector 1000 reaches 500 by way of 999. The expected entries are "1-( )    1" and "2-(9) 1000". They cover a loop that starts or stops one sector off, and a sector number that fills all four columns. Sector 500 has six warps, so the mouth is also tried with every slot in use.

DeadEnds itself should also treat two dead ends without a mouth as no data. I clear drawn before the second call, because otherwise the "No Data Found!" text of the first call would satisfy the check by itself. With sectors 1, 2 and 3 in a row, the present lines never ask the question. With the second half in place, a report file or a missing message fails the test.

For one-way warps, order within a sector needs slots that are not ascending. Sector 5 warps to 9, 7 and 8 in that order, and only 8 leads back. The expected list therefore has 5 to 9 before 5 to 7, after the entry of sector 3 and before the entry of sector 9. An implementation that sorted the targets would swap the two middle entries and fail.

The way back can also stand in the last slot. Sector 2 has 1 in its sixth slot, behind five unexplored neighbours, so the warp from 1 to 2 is not one-way. A scan that stopped after five slots would report it. Sector 1000 warps to 1 without a return, which makes "1000  ->    1" the only entry and shows that the last sector is examined as well.

The text that OneWayReport makes deserves a direct check with four and with five entries, since four fill a line exactly. I use SplitLines for the content and Count for the line feeds. Four entries should give one line with one line feed, and five should give two lines, still with one line feed, because a partial line is left open. SplitLines leaves every CR out, so the test pins the grouping and the blanks, and the exact line-end bytes stay with the golden file.

For the overflowing list I keep the size check but make it an ASSERT_EQ, because front() and back() follow and must not run on an empty vector. The first entry should be "   1  -> 1000" and the last " 200  -> 1000". A second universe of 500 sectors with the same 250 one-way warps should hold 100 entries and end at " 100  ->  500". This shows that the limit follows the universe size and is not a fixed 200.

The line of sectors in UnexploredByDistanceUpToFour answers a second question at no cost. Its warps run only forwards, so a search from sector 3 finds 70, 80 and 90 at distances 1, 2 and 3. From sector 1, sector 90 is five warps away and is absent. From 3, sectors 50 and 60 must be absent, which a search that also walked warps backwards would get wrong.

The limit of twenty should favour near sectors. When sector 1 has 90 in its last slot behind sectors 2 to 6, there are 25 unexplored sectors at distance 2 and one at distance 1. The expected list starts with "*  90 (1)", continues with "* 100 (2)" and ends with "* 118 (2)". In the tree of the 900-sector test, sector 7 warps to 37 through 42, whose own warps begin at 217, so a search from there keeps 217 to 236. That also checks that a search which filled its list leaves nothing behind for the next one.

Three small tests cover the search order itself. With the slots of sector 1 holding 3, 80, 2 and 50, the expected results are 80, 50, 70, 61 and 60, which is neither ascending nor descending. Sector 50, which is next to 1, 2 and 3, must appear once with distance 1, and 60 once with distance 2. In a closed loop of three sectors the result must be empty, although sector 4 knows a way to 50, because no warp leads to 4.

In the dialogue test, drawn is cleared before the search from 3, so I can also demand that neither the "Unexplored Sector!" text nor the message about no sectors in range appears beside a real result. I leave the rest of the panel layout alone, since only the position of the first result is certain from these lines. The expectations follow from the stated rules of the analyses, and the one about duplicates probably rests on a visited mark in the search, so that is the first thing to check if it fails.

@@ -25,6 +25,11 @@
       {19, {100, 30}},
       {21, {22}},  // 21 and 22 only see each other: the walk has nowhere to go
       {22, {21}},
+      {23, {24}},  // 23-24-25: a dead end at either end, but no mouth
+      {24, {23, 25}},
+      {25, {24}},
+      {26, {27}},  // 27 goes on to an unexplored sector: no tunnel
+      {27, {26, 28}},
   });
   SetClass(12, '3');
   EXPECT_EQ(TunnelEntries(*qv), (std::vector<std::string>{"2-( )   10", "1-( )   11", "4-(3)   12"}));
@@ -37,6 +42,13 @@
   EXPECT_TRUE(TunnelEntries(*qv).empty());
 }
 
+TEST_F(NavigationTest, TunnelsFromTheFirstAndTheLastSector) {
+  // Sector 1 opens straight onto the mouth, 1000 by way of 999.
+  Universe({{1, {500}}, {500, {2, 3, 4, 5, 1, 999}}, {999, {1000, 500}}, {1000, {999}}});
+  SetClass(1000, '9');
+  EXPECT_EQ(TunnelEntries(*qv), (std::vector<std::string>{"1-( )    1", "2-(9) 1000"}));
+}
+
 TEST_F(NavigationTest, DeadEndsReportFourToALine) {
   std::map<int, std::vector<int>> warps{{500, {1, 2, 3}}};
   for (int k = 0; k < 5; ++k) warps[10 * (k + 1)] = {500};
@@ -52,6 +64,11 @@
   DeadEnds(*qv, "G");
   EXPECT_FALSE(Exists("G.END"));
   EXPECT_TRUE(Shown("No Data Found!"));
+  drawn.clear();
+  Universe({{1, {2}}, {2, {1, 3}}, {3, {2}}});  // two dead ends, no mouth between them
+  DeadEnds(*qv, "G");
+  EXPECT_FALSE(Exists("G.END"));
+  EXPECT_TRUE(Shown("No Data Found!"));
 }
 
 // --- One-way warps -------------------------------------------------------
@@ -61,6 +78,33 @@
   // 9 -> 5 has its way back through 5 -> 7? No: 5 warps only to 7.
   // 10 -> 12 goes to an unexplored sector: not judged.
   EXPECT_EQ(OneWayEntries(*qv), (std::vector<std::string>{"   5  ->    7", "   9  ->    5"}));
+}
+
+TEST_F(NavigationTest, OneWayWarpsInSectorAndSlotOrder) {
+  // 7 warps nowhere; of the three sectors 5 warps to, only 8 leads back.
+  Universe({{3, {9}}, {5, {9, 7, 8}}, {7, {}}, {8, {5}}, {9, {7}}});
+  EXPECT_EQ(OneWayEntries(*qv), (std::vector<std::string>{"   3  ->    9", "   5  ->    9",
+                                                          "   5  ->    7", "   9  ->    7"}));
+}
+
+TEST_F(NavigationTest, OneWayWayBackInTheLastSlot) {
+  // 2 leads back to 1 in its sixth slot; nothing leads back to 1000.
+  Universe({{1, {2}}, {2, {3, 4, 5, 6, 7, 1}}, {1000, {1}}});
+  EXPECT_EQ(OneWayEntries(*qv), (std::vector<std::string>{"1000  ->    1"}));
+}
+
+TEST_F(NavigationTest, OneWayReportPutsFourToALine) {
+  const std::string gap(5, ' ');
+  const std::vector<std::string> five = {"   1  ->  100", "   2  ->  100", "   3  ->  100",
+                                         "   4  ->  100", "   5  ->  100"};
+  const std::vector<std::string> four(five.begin(), five.begin() + 4);
+  std::string line;
+  for (const auto& entry : four) line += entry + gap;
+  // A full line has its line end, a partial one has none.
+  EXPECT_EQ(SplitLines(OneWayReport(four)), (std::vector<std::string>{line}));
+  EXPECT_EQ(Count(OneWayReport(four), "\n"), 1);
+  EXPECT_EQ(SplitLines(OneWayReport(five)), (std::vector<std::string>{line, five[4] + gap}));
+  EXPECT_EQ(Count(OneWayReport(five), "\n"), 1);
 }
 
 TEST_F(NavigationTest, OneWayFileAndPanelPages) {
@@ -82,7 +126,17 @@
   std::map<int, std::vector<int>> warps{{1000, {}}};
   for (int s = 1; s <= 250; ++s) warps[s] = {1000};
   Universe(warps);
-  EXPECT_EQ(OneWayEntries(*qv).size(), 200u);
+  std::vector<std::string> entries = OneWayEntries(*qv);
+  ASSERT_EQ(entries.size(), 200u);
+  EXPECT_EQ(entries.front(), "   1  -> 1000");
+  EXPECT_EQ(entries.back(), " 200  -> 1000");
+  // Half the universe, half the list.
+  std::map<int, std::vector<int>> half{{500, {}}};
+  for (int s = 1; s <= 250; ++s) half[s] = {500};
+  Universe(half, 500);
+  entries = OneWayEntries(*qv);
+  ASSERT_EQ(entries.size(), 100u);
+  EXPECT_EQ(entries.back(), " 100  ->  500");
   Universe({{1, {2}}, {2, {1}}});
   EXPECT_EQ(OneWayReport(OneWayEntries(*qv)), "");
 }
@@ -95,6 +149,8 @@
   Universe({{1, {2, 50}}, {2, {3, 60}}, {3, {4, 70}}, {4, {5, 80}}, {5, {90}}});
   EXPECT_EQ(UnexploredResults(*qv, 1),
             (std::vector<std::string>{"*  50 (1)", "*  60 (2)", "*  70 (3)", "*  80 (4)"}));
+  // The line leads one way: from 3 there is no way to 50 and 60, but 90 is near.
+  EXPECT_EQ(UnexploredResults(*qv, 3), (std::vector<std::string>{"*  70 (1)", "*  80 (2)", "*  90 (3)"}));
 }
 
 TEST_F(NavigationTest, UnexploredKeepsTheTwentyFirstFound) {
@@ -107,6 +163,14 @@
   ASSERT_EQ(results.size(), 20u);
   EXPECT_EQ(results.front(), "* 100 (2)");
   EXPECT_EQ(results.back(), "* 119 (2)");
+  // A nearer one comes first, even from the last slot.
+  warps[1] = {2, 3, 4, 5, 6, 90};
+  Universe(warps);
+  results = UnexploredResults(*qv, 1);
+  ASSERT_EQ(results.size(), 20u);
+  EXPECT_EQ(results[0], "*  90 (1)");
+  EXPECT_EQ(results[1], "* 100 (2)");
+  EXPECT_EQ(results[19], "* 118 (2)");
 }
 
 TEST_F(NavigationTest, UnexploredSearchHoldsNineHundredSectors) {
@@ -121,6 +185,30 @@
   // The list fills in the pass that meets the fourth level; what was found
   // before is all there is.
   EXPECT_EQ(UnexploredResults(*qv, 1), (std::vector<std::string>{"*1999 (1)"}));
+  // From sector 7 the fourth level is two warps away and the list has room.
+  std::vector<std::string> results = UnexploredResults(*qv, 7);
+  ASSERT_EQ(results.size(), 20u);
+  EXPECT_EQ(results.front(), "* 217 (2)");
+  EXPECT_EQ(results.back(), "* 236 (2)");
+}
+
+TEST_F(NavigationTest, UnexploredInTheOrderReached) {
+  // 3 stands before 2 in the slots of 1, so its neighbours come first.
+  Universe({{1, {3, 80, 2, 50}}, {2, {60}}, {3, {70, 61}}});
+  EXPECT_EQ(UnexploredResults(*qv, 1), (std::vector<std::string>{"*  80 (1)", "*  50 (1)", "*  70 (2)",
+                                                                 "*  61 (2)", "*  60 (2)"}));
+}
+
+TEST_F(NavigationTest, UnexploredIsListedOnceAtItsNearest) {
+  // 50 is next to 1, 2 and 3; 60 is next to both 2 and 3.
+  Universe({{1, {2, 3, 50}}, {2, {1, 50, 60}}, {3, {2, 60, 50}}});
+  EXPECT_EQ(UnexploredResults(*qv, 1), (std::vector<std::string>{"*  50 (1)", "*  60 (2)"}));
+}
+
+TEST_F(NavigationTest, UnexploredSearchOfAClosedLoopFindsNothing) {
+  // 4 knows a way to 50, but no warp leads to 4.
+  Universe({{1, {2}}, {2, {1, 3}}, {3, {1, 2}}, {4, {1, 50}}});
+  EXPECT_TRUE(UnexploredResults(*qv, 1).empty());
 }
 
 TEST_F(NavigationTest, UnexploredDialogue) {
@@ -136,6 +224,8 @@
   Keys("3<Enter>");
   NearestUnexplored(*qv);
   EXPECT_EQ(LastPrintedAt(20, 3), "*   4 (1)");
+  EXPECT_FALSE(Shown("Unexplored Sector!"));
+  EXPECT_FALSE(Shown("Scanners report no unexplored sectors found within range."));
   EXPECT_FALSE(Exists("QVT.TMP"));
   EXPECT_FALSE(Exists("qvt.tmp"));
 }
